When a test in the EDF header suite changes one field of a signal, the recording it reads always has a single signal. A reader that mixed up neighbouring signals, or checked only the first one, could pass those tests. I want the suite to be able to change a field of any signal in a recording of several, while existing calls keep their meaning. It should check three-signal recordings for text fields, unreadable physical minimums, blank digital maximums and sample counts, wherever the changed signal stands, and check the accepted byte size of three signal headers.

The signal overload of `ReadWith` builds a default `EdfWriter`, assigns the text to `writer.signals[0]` and reads the bytes. A default `EdfWriter` holds exactly one signal, so every test that goes through this overload reads a recording in which the changed signal has no neighbours. The class comment says the same thing: the field belongs to the usual recording or to its first signal.

That matters because of how signal headers are laid out. `EdfWriter::SignalHeaders` writes them field by field: all labels, then all transducers, and so on. With one signal, each column is one entry wide, so an offset that ignores the signal index still lands on the right bytes. The interesting mistakes in such a parser are a wrong index or a field that runs into the next entry, and a single-signal recording hides most of them.

The blank `digitalMaximum` is a good example. Today `ReadWith(&EdfWriterSignal::digitalMaximum, "")` writes eight spaces, and the next bytes are the prefiltering text "HP:0.05Hz". A reader that ran past the field would skip the spaces, meet a letter and still produce 0, so the check for `0.0F` would pass for the wrong reason. In a recording of three signals with the first one blank, the following bytes are the neighbour's "32767". The same faulty reader would then produce 32767, and the check for zero would fail.

The sample count has the same shape. A blank `samplesPerRecord` in a single-signal recording is followed by the 32 reserved spaces, so an overrun finds no digit and the file is refused anyway. With three signals and the blank in the first, the overrun would find the neighbour's "4" and accept the file. The expected -2 therefore says much more when there is a neighbour. Putting the bad text in the second or third signal also catches a reader that validates only the first entry.

I extend the existing overload with two trailing parameters, `index` and `count`, which default to 0 and 1. The helper resizes `writer.signals` to `count` before it assigns the field, and the entries added by `resize` carry the member defaults of `EdfWriterSignal`. With the defaults, the resize leaves the single signal in place and the assignment goes to index 0, so every present two-argument call builds the same bytes as before.

One alternative is to let each test build its own `EdfWriter`, resize it and call `Read`. That works, but it repeats the same three steps in every loop, and `ReadWith` exists to avoid exactly that. Another is to take only an index and make the recording just long enough to hold it. That would always put the changed signal last, so the case with a neighbour after it, which the blank fields need, could not be expressed. Hence the separate `count`. The caller must keep `index` below `count`; I state that in the comment rather than check it, since this is a small test helper.

For the text fields I add a test that pairs each `EdfWriterSignal` member with the `EdfSignal` member that receives it: label, transducer, dimension and prefiltering. The names differ on the two sides, for instance `transducer` and `transducerType`, so a small table of member pointers is clearer than four copies of the loop. Each field is changed in the first, second and third signal in turn, and all three signals are compared afterwards.

The replacement text is "8letters", which is exactly eight characters long. It fills the physical dimension completely, so when it stands in the first signal the neighbour's "uV" follows with no space between them. The expected result is "8letters" for the changed signal and "uV" for the other two. In the wider columns the same text is padded with spaces, so trimming is exercised too. Nothing in the four fields needs a special case.

The scaling test gains a loop over the three positions. With `physicalMinimum` set to "low" in the second signal, the expected values are -3276.8, 0 and -3276.8. With a blank `digitalMaximum` in the first, they are 0, 32767 and 32767. Comparing the neighbours shows that an unreadable number is replaced only in its own signal. The existing assertions for `Signal(0)` stay as they are, because they pin down the single-signal case and the trailing text in "12.5uV".

For the sample counts, the same four unreadable texts that are refused today are tried at each of the three positions, each expecting -2. I then write "25" at each position and expect 25 there and the default 4 elsewhere. I do not inspect `Header()` after a refusal in this loop, because what it holds at that point is a separate question from whether the file is accepted.

The last gap is the size that `ParseSignals` takes. The existing test ends by accepting 256 bytes for one signal, which cannot distinguish a size of 256 per signal from a fixed 256. `edfFile.h` documents 256 bytes a signal, so a header for three signals should accept 768 and refuse 256, 512, 767 and 1024. I use a fresh `EdfHeader` for this, so that nothing parsed earlier in the test has an influence. After the accepted call, `signals` should hold three entries.

All of these expectations describe the behaviour that `edfFile.h` documents or that the single-signal checks already establish, so the reader itself should not need to change. Failure messages carry the position, and the text or field where it varies, because a bare mismatch inside nested loops would be tedious to trace. The class comment must also change, since the signal is no longer always the first.

@@ -14,7 +14,8 @@
 namespace {
 // Read writes the bytes to recording.edf and returns the code of readFile: 0 when accepted, -1
 // when not opened, -2 when refused. The ReadWith overloads change one string field, of the usual
-// recording or of its first signal, through a pointer to member.
+// recording or of one of its signals, through a pointer to member. That signal is the first and
+// only one unless the test says otherwise.
 class EdfHeaderFile : public testing::Test {
 protected:
     int Read(const std::string& bytes)
@@ -31,10 +32,14 @@
         return Read(writer.Bytes());
     }
 
-    int ReadWith(std::string EdfWriterSignal::*field, const std::string& text)
+    // The same for a field of the signal at index, in a recording of count signals that are
+    // otherwise alike; index must be below count.
+    int ReadWith(std::string EdfWriterSignal::*field, const std::string& text,
+                 std::size_t index = 0, std::size_t count = 1)
     {
         EdfWriter writer;
-        writer.signals[0].*field = text;
+        writer.signals.resize(count);
+        writer.signals[index].*field = text;
         return Read(writer.Bytes());
     }
 
@@ -127,6 +132,32 @@
     EXPECT_EQ(Signal(2).samplesPerDataRecord, 7);
 }
 
+TEST_F(EdfHeaderFile, KeepsATextToItsOwnSignal)
+{
+    const struct {
+        std::string EdfWriterSignal::*written;
+        std::string EdfSignal::*kept;
+    } fields[] = {
+        {&EdfWriterSignal::label, &EdfSignal::label},
+        {&EdfWriterSignal::transducer, &EdfSignal::transducerType},
+        {&EdfWriterSignal::dimension, &EdfSignal::physicalDimension},
+        {&EdfWriterSignal::prefiltering, &EdfSignal::prefiltering},
+    };
+    // The same field of the next signal follows directly, and eight letters fill the dimension, so
+    // no blank stands between the two there.
+    const std::string text = "8letters";
+    for (const auto& field : fields) {
+        const std::string usual = EdfWriterSignal{}.*field.written;
+        for (const std::size_t index : {0, 1, 2}) {
+            ASSERT_EQ(ReadWith(field.written, text, index, 3), 0) << usual << " at " << index;
+            for (std::size_t other = 0; other < 3; ++other) {
+                EXPECT_EQ(Signal(other).*field.kept, other == index ? text : usual)
+                    << other << " with the change at " << index;
+            }
+        }
+    }
+}
+
 TEST_F(EdfHeaderFile, DoesNotLookAtTheVersion)
 {
     // Any version bytes, even non-ASCII or empty, are accepted.
@@ -253,6 +284,20 @@
     EXPECT_EQ(Signal(0).digitalMaximum, 0.0F);
     ASSERT_EQ(ReadWith(&EdfWriterSignal::physicalMaximum, "12.5uV"), 0);
     EXPECT_EQ(Signal(0).physicalMaximum, 12.5F);
+    // Only the signal with the unreadable number gets 0, and a blank field does not take the number
+    // of the signal behind it.
+    for (const std::size_t index : {0, 1, 2}) {
+        ASSERT_EQ(ReadWith(&EdfWriterSignal::physicalMinimum, "low", index, 3), 0) << index;
+        for (std::size_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(Signal(other).physicalMinimum, other == index ? 0.0F : -3276.8F)
+                << other << " with the change at " << index;
+        }
+        ASSERT_EQ(ReadWith(&EdfWriterSignal::digitalMaximum, "", index, 3), 0) << index;
+        for (std::size_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(Signal(other).digitalMaximum, other == index ? 0.0F : 32767.0F)
+                << other << " with the change at " << index;
+        }
+    }
 }
 
 TEST_F(EdfHeaderFile, NeedsANumberOfSamplesPerRecord)
@@ -264,6 +309,18 @@
     // 0, negative, signed and fractional values are accepted, with 4.5 read as 4.
     for (const char* text : {"0", "-4", "+4", "4.5"}) {
         EXPECT_EQ(ReadWith(&EdfWriterSignal::samplesPerRecord, text), 0) << text;
+    }
+    // One unreadable field refuses the file wherever its signal stands.
+    for (const std::size_t index : {0, 1, 2}) {
+        for (const char* text : {"", "many", "-", ".5"}) {
+            EXPECT_EQ(ReadWith(&EdfWriterSignal::samplesPerRecord, text, index, 3), -2)
+                << text << " at " << index;
+        }
+        ASSERT_EQ(ReadWith(&EdfWriterSignal::samplesPerRecord, "25", index, 3), 0) << index;
+        for (std::size_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(Signal(other).samplesPerDataRecord, other == index ? 25 : 4)
+                << other << " with the change at " << index;
+        }
     }
 }
 
@@ -356,6 +413,18 @@
     EXPECT_FALSE(header.ParseSignals(512, signals.data()));
     EXPECT_FALSE(header.ParseSignals(256, nullptr));
     EXPECT_TRUE(header.ParseSignals(256, signals.data()));
+    // The size goes with the number of signals: three of them take exactly 768 bytes.
+    EdfWriter writer;
+    writer.signals.resize(3);
+    fixed = writer.FixedHeader();
+    signals = writer.SignalHeaders();
+    EdfHeader three;
+    ASSERT_TRUE(three.ParseHeader(256, fixed.data()));
+    for (const int size : {256, 512, 767, 1024}) {
+        EXPECT_FALSE(three.ParseSignals(size, signals.data())) << size;
+    }
+    EXPECT_TRUE(three.ParseSignals(768, signals.data()));
+    EXPECT_EQ(three.signals.size(), 3u);
 }
 
 TEST(EdfField, IsTrimmedWhenAsked)
